Some slots of the QML backend take numbers from QML and hand them on unexamined. An opacity such as 150 or -20 is stored in the configuration as given and also sent to the overlay. NaN or an infinite value is accepted as a mouse sensitivity, a MOBA skill origin or a smart-scroll position.

An opacity outside 0 to 100 should count as the nearer limit, both stored and shown. A sensitivity that is not finite should leave that axis as it is while the other still applies. A skill origin or smart-scroll position with a non-finite coordinate should be ignored.

These slots are where numbers computed in QML enter the C++ side, and today they do no checking. `saveOverlayOpacityInConf` writes its argument straight into `kbo.key_controls_overlay_opacity` and commits, and its comment says why: the slider is trusted to keep the value within 0 to 100. `setOverlayTransparency` forwards its argument in the same way. `setMouseSensitivity` and `setMOBASkillOriginCoordinates` pass on two doubles, and `kmmSetSmartScrollPos` stores two doubles in the state.

Trusting the slider makes the slot correct only for one particular caller. A slot is callable from any QML that reaches the object, and a changed slider range or a text field beside it would be enough to break the assumption. The limits belong to the setting, so I want them enforced where the setting is written.

The doubles have a different problem. In JavaScript, `parseFloat("")` is NaN, and dividing by the width of an item that has no size yet gives NaN or an infinity. Both are ordinary values of the number type, so they convert to a C++ `double` without any error. Nothing in these slots tells them apart from a real setting.

The consequences outlast the call. The stored opacity is read back as a percentage and divided by 100, so 150 becomes a factor of 1.5 in the next session. The sensitivity belongs to the selected scheme and is saved when the pop-up commits its copy, so a NaN probably travels into the scheme file. The smart-scroll position stays in the state until the next call replaces it.

For the opacity I choose clamping over refusal. The value lies on a scale with two ends, and a request beyond an end has an obvious nearest meaning. If the slot refused 150, the old value would stay in place, which for a user dragging towards full opacity is further from the intention than 100.

Both opacity slots have to use the same rule. One changes what is on the screen and the other what is kept for later, and if only one of them clamped, the two could disagree for the same argument. I therefore put the range and the clamp into one small helper, `opacityPercent`, and call it from both. With `saveOverlayOpacityInConf(150)`, the present code stores 150 and the new code stores 100; with -20, the present code stores -20 and the new code stores 0. A value of 55 is stored as 55 in both.

Clamping does not work for NaN, because NaN has no nearest valid number, and `std::clamp` must not be given one. The opacity slots take an `int`, so the conversion from the JavaScript number has already happened when they run and the helper only sees integers. For the doubles I test with `std::isfinite`, which rejects NaN and both infinities together.

The sensitivity needs more thought than a plain refusal, because one call carries two independent settings. If the X field is briefly empty while Y holds a good number, dropping the whole call would lose a valid change. I replace the unusable axis with the value that `kmmPopupState()` currently holds, which is the same state that the `mouseSensitivityX` and `mouseSensitivityY` properties are read from. Suppose that state holds 0.8 and 1.2 and QML calls `setMouseSensitivity(NaN, 1.5)`. The present code passes NaN and 1.5 on; the new code passes 0.8 and 1.5.

When neither axis is finite, the slot should return before calling `kmmPopupSetMouseSensitivity`. It would be simpler to substitute both current values and call it anyway, but that call is not neutral: a built-in scheme first gets a user's own copy before its sensitivity is set. A call that contains no usable number should not create such a copy or make the pop-up look changed.

The two position slots get the opposite treatment, because their arguments form one point. Combining a new Y with the old X would produce a place that nobody chose, so a single bad coordinate discards the pair. Suppose the smart-scroll position is (30, 40) and QML sends (Infinity, 55). The present code stores infinity and 55, while the new code leaves (30, 40) as it stands. The skill origin follows the same rule through the shared helper `isUsablePoint`: the slot returns without calling `kmmAssignMOBASkillCoords`.

I do not add a range check for the finite numbers in these three slots. The smart-scroll position is a place on the screen, where negative coordinates can be legitimate with several monitors, and these lines give no upper limit for a sensitivity. Guessing a limit here could reject something that works today. Being finite is the one requirement that holds for all of them without knowing the unit.

The checks could also go into the functions behind the slots, but those serve C++ callers too, and the bad values come from QML arithmetic. This object is the boundary between the two, so filtering here keeps the reason and the check together. The slots' signatures and return types stay as they are, so existing QML calls keep working, and in-range opacities and finite doubles are passed on unchanged. The comment that relies on the slider becomes false and has to go, and the overview at the top of the file should mention the new rule.

One assumption still has to be checked: that `kmmPopupSetMouseSensitivity` writes its arguments back to the pop-up state, and that selecting another scheme refreshes them. It probably does, since the properties would otherwise show stale numbers. If it did not, the substituted axis could be an older value, though still a finite one.

Tests should store opacities of -20, 0, 55, 100 and 150 and expect 0, 0, 55, 100 and 100 in the configuration, and check that the overlay's opacity follows the same limits. For the sensitivity, they should cover NaN in X alone, an infinity in Y alone, and both axes unusable, with the last case leaving the pop-up's copy and its changed flag untouched. For the smart-scroll position, a good point followed by one with a NaN in either coordinate should still read as the good point, and a following finite point should be taken. The skill origin needs the same pair of cases on a MOBA skill control.

@@ -6,6 +6,11 @@
  * afterwards, so a binding that re-reads the property sees the new value. kmmCreateBackend puts
  * the one object into the state record and publishes it to QML; kmmDestroyBackend withdraws it in
  * the reverse order.
+ *
+ * The slots that take settings or positions as numbers get whatever the QML computed, and that is
+ * not always usable: a text that is no number gives NaN, and a division by the width of an item
+ * that has no size yet gives NaN or an infinity. Such values stop here, and an opacity outside 0
+ * to 100 is brought to the nearer limit, so this object passes none of them on.
  */
 #include "kmm/qml/KmmBackend.h"
 
@@ -29,7 +34,38 @@
 #include <QGuiApplication>
 #include <QMetaType>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// The overlay's opacity is a percentage, in the configuration as well as on the screen.
+constexpr int OPACITY_PERCENT_MIN = 0;
+constexpr int OPACITY_PERCENT_MAX = 100;
+
+// The opacity brought into its range. Both opacity slots go through here, so that the opacity shown
+// and the one stored for the next start follow the same limits.
+int opacityPercent(int opacity)
+{
+    return std::clamp(opacity, OPACITY_PERCENT_MIN, OPACITY_PERCENT_MAX);
+}
+
+// Whether x and y make a point. One bad coordinate spoils both: the good one joined with an older
+// partner would be a place that nobody chose.
+bool isUsablePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// value, or current when value is NaN or infinite. For settings that arrive together but do not
+// depend on each other.
+double finiteOr(double value, double current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+} // namespace
 
 KmmBackend::KmmBackend(QString clipboardText)
     : QObject(nullptr)
@@ -114,7 +150,10 @@
 
 void KmmBackend::saveOverlayOpacityInConf(int opacity)
 {
-    confSetI32("kbo.key_controls_overlay_opacity", opacity); // as given: the slider keeps it within 0 to 100
+    // Clamped rather than refused: for a value past one end of the scale, that end is the nearest to
+    // what was asked. The number is read again at the next start, so a wrong one would outlive the
+    // session.
+    confSetI32("kbo.key_controls_overlay_opacity", opacityPercent(opacity));
     confCommit();
 }
 
@@ -123,7 +162,12 @@
     kmmOverlayToggleVisibility(show, persist);
 }
 
-void KmmBackend::setOverlayTransparency(int opacity) { kmmOverlaySetTransparency(opacity); }
+void KmmBackend::setOverlayTransparency(int opacity)
+{
+    // Not stored here, but held to the limits of saveOverlayOpacityInConf: the overlay shows what
+    // storing the same number would keep.
+    kmmOverlaySetTransparency(opacityPercent(opacity));
+}
 
 // The leading :: picks the free function. Without it the name would find this member, which would
 // call itself without end; the same holds for the other slots that share their function's name.
@@ -137,7 +181,19 @@
 
 bool KmmBackend::hasPanControl() { return kmmPopupState().popupHasPan; }
 
-void KmmBackend::setMouseSensitivity(double x, double y) { kmmPopupSetMouseSensitivity(x, y); }
+void KmmBackend::setMouseSensitivity(double x, double y)
+{
+    // With neither number usable there is nothing to set. The call below is not made with the current
+    // values instead, since it gives a built-in scheme the user's own copy first.
+    if (!std::isfinite(x) && !std::isfinite(y))
+        return;
+    // The axes are two settings in one call: an unusable number leaves its own axis as it is and
+    // does not hold back the other.
+    const KmmPopupState& popup = kmmPopupState();
+    const double newX = finiteOr(x, popup.mouseSensitivityX);
+    const double newY = finiteOr(y, popup.mouseSensitivityY);
+    kmmPopupSetMouseSensitivity(newX, newY);
+}
 
 // An object that is not a KmmControl arrives at the editor as null, which matches no control
 // there.
@@ -219,6 +275,9 @@
 
 void KmmBackend::setMOBASkillOriginCoordinates(double originX, double originY)
 {
+    // Without a usable point the skill keeps the origin it has.
+    if (!isUsablePoint(originX, originY))
+        return;
     kmmAssignMOBASkillCoords(originX, originY);
 }
 
@@ -253,6 +312,10 @@
 
 void KmmBackend::kmmSetSmartScrollPos(double x, double y)
 {
+    // The last good position stays until the QML sends another one. Negative coordinates are let
+    // through: a screen left of or above the main one has them.
+    if (!isUsablePoint(x, y))
+        return;
     KmmState& s = kmmState();
     s.smartScrollPosX = x;
     s.smartScrollPosY = y;
